The endpoint tests miss some edge cases of the endpoints file. They should pin that a truncated object, or a null, empty or scheme-less address, is an error. They should also pin that a valid file lacking the requested name is not treated as broken, so that neither rule regresses unnoticed.

The table in `BrokenFileFailsInsteadOfFallingThrough` has two contents that are not JSON objects, `not json` and `[1,2]`, and two bad values for the name, the number 5 and `ftp://x`. These are the obvious failures. More likely slips in a hand-written test set-up are a missing closing brace, a null, an empty text, or a host and port without a scheme. The header promises that a broken set-up never falls through to a real address, and these inputs are where a small change to the parsing or the value check could break that promise.

The opposite boundary matters as well. A well-formed file that simply lacks the name is not broken: the documented order then goes on to the built-in address, and a name known nowhere still fails as unknown. If someone tightened the file checks too far, a partial file would start to produce errors for the other services. I therefore want a separate test for this, because the table loop asserts failure for each of its contents and cannot express a successful result.

For the broken contents I extend the existing table, since the loop already writes the file, sets `OVT_ENDPOINTS_FILE` and compares part of the error. An object that maps the name to `http://127.0.0.1:1234` but has no closing brace should report `is not a JSON object`, even though its address is fine. The value `127.0.0.1:1234` should report `gives no http or https address for` followed by the name, just as `ftp://x` does today. Null and the empty text belong in that group too, because the header counts anything other than an http(s) address as a failure.

For the valid contents I use `{}` and an object that holds only `other`. With either one, the first built-in name should resolve to the same address as before the variable was set, and `no_such_service` should give `unknown endpoint: no_such_service`. I take the expected address from `resolve` itself, so the test does not depend on a particular entry of the built-in table. I leave out a file of zero length, because the header does not say whether it counts as unreadable or as not an object.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(resolve("no_such_service"));
 }
 
+TEST_F(EndpointsTest, FileWithoutTheNameIsNotBroken) {
+    const std::string name = builtin_names().front();
+    const auto builtin = resolve(name);
+    ASSERT_TRUE(builtin) << builtin.error();
+    const std::string contents[] = {"{}", R"({"other": "http://127.0.0.1:9"})"};
+    for (const auto& content : contents) {
+        const auto file = write_file(dir / "endpoints.json", content);
+        env.set("OVT_ENDPOINTS_FILE", file.string());
+        EXPECT_EQ(resolve(name).value_or("?"), *builtin) << content;
+        auto unknown = resolve("no_such_service");
+        ASSERT_FALSE(unknown) << content;
+        EXPECT_EQ(unknown.error(), "unknown endpoint: no_such_service");
+    }
+}
+
 TEST_F(EndpointsTest, BrokenFileFailsInsteadOfFallingThrough) {
     const std::string name = builtin_names().front();
     struct Case {
@@ -58,6 +73,11 @@
         {"[1,2]", "is not a JSON object"},
         {R"({")" + name + R"(": 5})", "gives no http or https address for " + name},
         {R"({")" + name + R"(": "ftp://x"})", "gives no http or https address for " + name},
+        // A truncated object, then values that are close to an address but are none.
+        {R"({")" + name + R"(": "http://127.0.0.1:1234")", "is not a JSON object"},
+        {R"({")" + name + R"(": null})", "gives no http or https address for " + name},
+        {R"({")" + name + R"(": ""})", "gives no http or https address for " + name},
+        {R"({")" + name + R"(": "127.0.0.1:1234"})", "gives no http or https address for " + name},
     };
     for (const auto& c : cases) {
         const auto file = write_file(dir / "endpoints.json", c.content);
